Loading a BIN image makes a separate file read for the signature, for each of the two header numbers, for every record header and for every record's data. An image made of many small records therefore spends its loading time on calls that each fetch a few bytes. LoadBinImage should need far fewer file reads for such images, and never more than today for any image. Intact and truncated files must give the same result, the same buffer contents and the same log lines as now. Reading slightly past the terminating record is acceptable. ReadData and ReadAndVerify must still consume exactly the bytes asked for.

Every byte of the image file currently arrives through a ReadFile call sized to whatever the parser wants next. ReadBinHeader asks ReadData for the signature, then calls ReadDword twice, and each ReadDword is a four-byte read. ReadBinRecords then calls ReadRecordHeader, which reads sizeof(BinRecord) bytes, and ReadAndVerify, which reads the record's data. A record that fits in one piece therefore costs two file reads, however short it is.

The comment above ReadRecordHeader already gives the reason to care: a read call costs more than the bytes. That argument was applied to the three numbers inside one header, but it holds equally between a header and the data that follows it, and between one small record and the next. The cause is that nothing in the loader can hold bytes it has received but not yet used, so it can never ask for more than the current item.

I want a small reader with a window in front of the file. BinReader holds the handle, the window and the positions of the unread bytes in it. ReadSome serves a request from the window first. When the window runs out, it either fills the window again or reads straight into the destination. The choice depends on the size of the part still missing: if that part is at least as large as the window, a direct read avoids a pointless copy.

The alternative the code suggests is to extend each data read by twelve bytes, so that the next record header arrives along with the data. That would put the header bytes into the image buffer just after the record, where they could overwrite data placed there by an earlier record, or run past the end of the buffer. They would have to be saved and restored, and the gain would stop at one call per record. A window is simpler and can also cover dozens of tiny records with a single read.

Reading the whole file into memory first would remove even more calls, but it would need a second allocation about the size of the image, next to an image buffer that is already 0x2AE0000 bytes. On this device I do not want that. A window of 4096 bytes fits on the stack of LoadBinImage and needs no allocation that could fail.

ReadData and ReadAndVerify are declared in the shared header and take a plain HANDLE. A caller of either one may go on using the handle afterwards, so neither may read ahead. I keep both signatures and build a BinReader with no window and size 0. In ReadSome every request is then at least as large as the window, so it goes directly to ReadFile with exactly the count asked for. This also leaves only one piece loop and one checksum comparison, instead of a buffered copy of each.

Take a file whose header is followed by two records of 16 data bytes each and the terminating record. The signature is 7 bytes and the two numbers are 8, each record takes 12 plus 16 bytes, and the terminating record takes 12, which makes 83 bytes. Today that costs three reads for the header, two for each record and one for the terminating record, so eight in total. With the window, the first request for the signature asks for 4096 bytes and receives the whole file, and every later request is a memcpy.

Large records must not lose anything. Each call to ReadSome makes at most one ReadFile, and it is called once for each header and once for each piece, which is exactly where a ReadFile stands today. The count can therefore only fall or stay level. A record of several pieces takes what the window still holds, then reads the rest of its first piece straight into the buffer, and its later full pieces bypass the window entirely. A short last piece refills the window and usually brings the next header with it.

The error line needs care because it reports how much of the failing piece arrived. I keep the piece boundaries measured from the start of the record's data, as they are now, and ReadSome counts window bytes and file bytes together in got. Suppose a record declares 16 bytes and the file ends after 10 of them. Today ReadFile returns 10, and the line shows cbData=0x10 and dwReadByte=0xA. With the window, ReadSome takes the 10 bytes it holds, the refill returns nothing, got is still 10, and the line is the same.

The same holds for a file cut inside a record header. ReadRecordHeader logs got modulo four, so that the message names the part of the number that was reached. If five header bytes exist, got is 5 whether they come from the file or from the window, and the logged value is 1 both ways. A refill at the end of the file succeeds with zero bytes, which follows ReadFile's contract, so ReadSome passes that on as success with a short count and lets its caller decide.

A ReadFile that fails outright is where a difference can appear. ReadSome still returns failure, and the load is still refused. The reported byte count may now include bytes that had already been taken from the window before the failing call, which is a fair description of what arrived. The failure can also surface earlier, because a refill touches bytes beyond the current item.

For the same reason, an unreadable spot shortly after the terminating record can now refuse an image that loads today. I considered repeating a failed refill with the exact count, but that would turn some read errors into silent second attempts, and the file position after a failed read is not something I want to rely on. An OS image file ends in a 30-byte signature, so for a well-formed file the overshoot is only that trailer. I accept this.

Reading ahead leaves the file position past what was parsed. In LoadBinImage this is harmless, because the reader lives only between opening the file and CloseHandle, and both ReadBinHeader and ReadBinRecords receive the same BinReader. They have to share it: if the records were read from the bare handle after the header had filled the window, they would begin at the wrong offset. The window needs no initial contents, since pos and end both start at zero and only bytes below end are ever copied.

Tests should pin down the seams. Useful cases are a data length of 4084, which exactly uses up a window that starts with the record's header, its neighbours 4083 and 4085, a header split across a refill, and a record longer than BIN_READ_PIECE that starts with window bytes. Each should compare the buffer and the launch address. Truncation at every offset of a small file should give the same log values as before. A direct ReadData call followed by a read on the same handle should show that no byte was skipped.

@@ -1,16 +1,63 @@
-// BIN image loader: header, then records read straight to their place in the image buffer and
-// summed there, up to the terminating record.
+// BIN image loader: header, then records up to the terminating one. Small reads are served from
+// a read-ahead window, large ones go straight to their place in the image buffer; a record's
+// bytes are summed in the buffer.
 #include <string.h>
 
 #include "common/common.h"
 #include "osupdate/osupdate.h"
 
-BOOL ReadData(HANDLE hFile, DWORD count, BYTE* dest) {
+namespace {
+
+// Bytes read ahead at a time: small records and the headers between them come out of one file
+// read. It lies on the loader's stack, so it stays small.
+const DWORD kWindowSize = 4096;
+
+// A file and the bytes read ahead of it: window[pos, end) comes before whatever the next
+// ReadFile gives. A reader of size 0 has no window and takes from the file only what is asked.
+struct BinReader {
+  HANDLE hFile;
+  BYTE* window;
+  DWORD size;
+  DWORD pos;
+  DWORD end;
+};
+
+// As ReadFile: up to want bytes into dest, 1 with fewer at the end of the file. At most one
+// file read; got counts the bytes from the window and from the file together.
+BOOL ReadSome(BinReader& reader, DWORD want, BYTE* dest, DWORD* got) {
+  const DWORD held = reader.end - reader.pos;
+  const DWORD take = want < held ? want : held;
+  if (take > 0) {
+    memcpy(dest, reader.window + reader.pos, take);
+    reader.pos += take;
+  }
+  *got = take;
+  const DWORD rest = want - take;
+  if (rest == 0) return 1;
+
+  // The window is empty from here on.
+  DWORD fromFile = 0;
+  if (rest >= reader.size) {
+    const BOOL direct = ReadFile(reader.hFile, dest + take, rest, &fromFile, NULL);
+    *got += fromFile;
+    return direct;
+  }
+  const BOOL filled = ReadFile(reader.hFile, reader.window, reader.size, &fromFile, NULL);
+  const DWORD used = rest < fromFile ? rest : fromFile;
+  memcpy(dest + take, reader.window, used);
+  reader.pos = used;
+  reader.end = fromFile;
+  *got += used;
+  return filled;
+}
+
+// Exactly count bytes into dest, in pieces of at most BIN_READ_PIECE.
+BOOL ReadBytes(BinReader& reader, DWORD count, BYTE* dest) {
   const DWORD total = count;
   while (count > 0) {
     const DWORD want = count < BIN_READ_PIECE ? count : BIN_READ_PIECE;
     DWORD got = 0;
-    if (!ReadFile(hFile, dest, want, &got, NULL) || got < want) {
+    if (!ReadSome(reader, want, dest, &got) || got < want) {
       DbgLog(TEXT("ERROR(%d)- File Read Error cbData=0x%X dwReadByte=0x%X!\r\n"), GetLastError(), total, got);
       return 0;
     }
@@ -18,6 +65,14 @@
     count -= got;
   }
   return 1;
+}
+
+}  // namespace
+
+// The caller keeps the handle, so nothing is read ahead of what it asks for.
+BOOL ReadData(HANDLE hFile, DWORD count, BYTE* dest) {
+  BinReader reader = {hFile, NULL, 0, 0, 0};
+  return ReadBytes(reader, count, dest);
 }
 
 namespace {
@@ -55,8 +110,11 @@
   return sum;
 }
 
-BOOL ReadAndVerify(HANDLE hFile, BYTE* dest, DWORD address, DWORD length, DWORD checksum) {
-  if (!ReadData(hFile, length, dest)) {
+namespace {
+
+// One record's data into dest, and its sum checked; address only serves the log.
+BOOL ReadRecordData(BinReader& reader, BYTE* dest, DWORD address, DWORD length, DWORD checksum) {
+  if (!ReadBytes(reader, length, dest)) {
     DbgLog(TEXT("ReadAndVerify ReadData fail 3\r\n"));
     return 0;
   }
@@ -69,25 +127,33 @@
   return 1;
 }
 
+}  // namespace
+
+// Reads nothing ahead, as ReadData.
+BOOL ReadAndVerify(HANDLE hFile, BYTE* dest, DWORD address, DWORD length, DWORD checksum) {
+  BinReader reader = {hFile, NULL, 0, 0, 0};
+  return ReadRecordData(reader, dest, address, length, checksum);
+}
+
 namespace {
 
 // A number of the file: four bytes, low byte first.
-BOOL ReadDword(HANDLE hFile, DWORD* value) {
+BOOL ReadDword(BinReader& reader, DWORD* value) {
   BYTE raw[4];
-  if (!ReadData(hFile, sizeof(raw), raw)) return 0;
+  if (!ReadBytes(reader, sizeof(raw), raw)) return 0;
   *value = LoadLE32(raw);
   return 1;
 }
 
-BOOL ReadBinHeader(HANDLE hFile) {
+BOOL ReadBinHeader(BinReader& reader) {
   BYTE signature[sizeof(BIN_SIGNATURE)] = {0};
-  if (!ReadData(hFile, sizeof(signature), signature) ||
+  if (!ReadBytes(reader, sizeof(signature), signature) ||
       memcmp(signature, BIN_SIGNATURE, sizeof(signature)) != 0) {
     DbgLog(TEXT("ERROR - This is not a .BIN file %x %x %x %x %x %x %x\r\n"), signature[0], signature[1],
            signature[2], signature[3], signature[4], signature[5], signature[6]);
     return 0;
   }
-  if (!ReadDword(hFile, &g_State.g_dwImageStart) || !ReadDword(hFile, &g_State.g_dwImageLen)) {
+  if (!ReadDword(reader, &g_State.g_dwImageStart) || !ReadDword(reader, &g_State.g_dwImageLen)) {
     DbgLog(TEXT("ERROR - Unable to read image start/length\r\n"));
     return 0;
   }
@@ -112,12 +178,13 @@
          ULONGLONG(rec.dwAddress) + rec.dwLength <= ULONGLONG(IMAGE_RAM_BASE) + IMAGE_BUFFER_SIZE;
 }
 
-// The record's three numbers in one read, not three: a read call costs more than the bytes.
+// The record's three numbers taken together, from the window when it holds them: a read call
+// costs more than the bytes.
 // A short read logs what reading them one by one would have logged: the number it cut into.
-BOOL ReadRecordHeader(HANDLE hFile, BinRecord& rec) {
+BOOL ReadRecordHeader(BinReader& reader, BinRecord& rec) {
   BYTE raw[sizeof(BinRecord)];
   DWORD got = 0;
-  if (ReadFile(hFile, raw, sizeof(raw), &got, NULL) && got == sizeof(raw)) {
+  if (ReadSome(reader, sizeof(raw), raw, &got) && got == sizeof(raw)) {
     rec.dwAddress = LoadLE32(raw);
     rec.dwLength = LoadLE32(raw + 4);
     rec.dwChecksum = LoadLE32(raw + 8);
@@ -128,10 +195,10 @@
   return 0;
 }
 
-BOOL ReadBinRecords(HANDLE hFile, BYTE* buffer) {
+BOOL ReadBinRecords(BinReader& reader, BYTE* buffer) {
   for (DWORD recNum = 0;;) {
     BinRecord rec = {0, 0, 0};
-    if (!ReadRecordHeader(hFile, rec)) {
+    if (!ReadRecordHeader(reader, rec)) {
       DbgLog(TEXT("\r\n"));
       return 0;
     }
@@ -148,8 +215,8 @@
              recNum, rec.dwAddress, rec.dwLength, IMAGE_RAM_BASE, IMAGE_RAM_BASE + IMAGE_BUFFER_SIZE);
       return 0;
     }
-    if (!ReadAndVerify(hFile, buffer + (rec.dwAddress - IMAGE_RAM_BASE), rec.dwAddress,
-                       rec.dwLength, rec.dwChecksum)) {
+    if (!ReadRecordData(reader, buffer + (rec.dwAddress - IMAGE_RAM_BASE), rec.dwAddress,
+                        rec.dwLength, rec.dwChecksum)) {
       DbgLog(TEXT("**** ReadAndVerify fail \r\n"));
       return 0;
     }
@@ -165,7 +232,10 @@
     DbgLog(TEXT("ERROR(%d)- Cannot open OS update image file\r\n"), GetLastError());
     return 0;
   }
-  const BOOL result = ReadBinHeader(hFile) && ReadBinRecords(hFile, buffer);
+  // One reader for header and records: what it has read ahead belongs to whichever comes next.
+  BYTE window[kWindowSize];
+  BinReader reader = {hFile, window, kWindowSize, 0, 0};
+  const BOOL result = ReadBinHeader(reader) && ReadBinRecords(reader, buffer);
   CloseHandle(hFile);
   return result;
 }
